The tests for refused picture uploads stop at the error sentence. They do not check that the forum kept nothing, or that the user can send the same picture again afterwards, which is what people do after a failure. They also cover just a 413 and an HTML page end to end. Please check resending, and include a server error, an empty list and a blank address.

answersOfTheForum prepares one answer with m_state->failNext, runs one upload and compares the sentence that outcome gives with the expected one. After that the test ends. If the service kept something from the failed attempt, such as a file left at its end or a state that blocks further uploads, both present rows would still pass. A user who sees a failure normally presses send again, so the second attempt deserves a check as much as the wording of the first.

I extend answersOfTheForum rather than write a separate test function, because each row already supplies a different way to fail, and resending should work after each of them. A separate function would need the same table again. failNext suits this well: it replaces the answer to the next upload request that passes the fake forum's checks and changes nothing else, so the following request gets the ordinary answer. The second attempt must use the same service object and the same attachment, since a fresh service would hide exactly the leftover state I am looking for. For that reason the attachment becomes a local variable, and the file is written once.

In the 413 row, the test today gets 图片上传失败（413）。 and finishes. With the new checks it gets the same sentence first, then finds one upload request and no stored picture. The second call must give an address starting with http://pic., after which there are two upload requests and one stored picture whose bytes equal kPicture. The count of one after the failure also documents that the service does not resend by itself. Such a silent retry would meet the ordinary answer and turn the expected sentence into an address, so the first comparison already excludes it, but the count makes a failure easier to read.

I check that both request bodies contain kPicture. The service streams the file instead of reading it whole, so a second attempt that continued from an exhausted file would send an empty part. The stored bytes confirm the same for the picture that the forum accepts.

The table gets three more answers. A 500 reports its status in the same sentence as the 413; I infer that the sentence is built from the status code, which is probably so, because the 413 text carries the number in brackets. The JSON body [] gives 图片上传未返回可用地址。, and a list holding one blank string gives 图片上传返回了空地址。; both should follow the service's own parsing of a 200 answer. These two matter for resending because the request itself succeeds at the HTTP level and only the content is unusable. I leave stalled answers out of this table: they end in a transport exception, which outcome does not catch, and they need a shortened time-out that would also apply to the second attempt.

@@ -409,6 +409,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("413") << FakeHttpResponse::text("too large", 413)
                              << QStringLiteral("图片上传失败（413）。");
+        QTest::newRow("500") << FakeHttpResponse::text("broken", 500)
+                             << QStringLiteral("图片上传失败（500）。");
+        // The next two succeed as HTTP exchanges, and only their content is of no use.
+        QTest::newRow("empty list") << FakeHttpResponse::json("[]")
+                                    << QStringLiteral("图片上传未返回可用地址。");
+        QTest::newRow("blank address") << FakeHttpResponse::json("[\" \"]")
+                                       << QStringLiteral("图片上传返回了空地址。");
         QTest::newRow("not JSON") << FakeHttpResponse::html("<p>ok</p>")
                                   << QStringLiteral("图片上传返回结果格式不正确。");
     }
@@ -421,8 +428,24 @@
         // usual and what is tested is how its result is reported.
         m_state->failNext(FakeComposerState::upload, answer);
         const auto upload = service();
-        QCOMPARE(outcome(*upload, imageAttachment(writeFile(QStringLiteral("a.png"), kPicture))),
-                 expected);
+        const ComposerAttachment attachment =
+            imageAttachment(writeFile(QStringLiteral("a.png"), kPicture));
+        QCOMPARE(outcome(*upload, attachment), expected);
+        // The failure is reported after one request, and the forum has kept no picture.
+        QCOMPARE(uploads().size(), 1);
+        QVERIFY(m_state->pictures.isEmpty());
+
+        // The prepared answer is used up, so the forum takes the next upload. The service and the
+        // attachment are the same ones, as when the user sends again after a failure.
+        QVERIFY(outcome(*upload, attachment).startsWith(QLatin1String("http://pic.")));
+        const QList<FakeHttpRequest> sent = uploads();
+        QCOMPARE(sent.size(), 2);
+        // The file is streamed, so the second attempt has to read it from its start again.
+        for (const FakeHttpRequest& request : sent) {
+            QVERIFY(request.body.contains(kPicture));
+        }
+        QCOMPARE(m_state->pictures.size(), 1);
+        QCOMPARE(m_state->pictures.first().bytes, kPicture);
     }
 
     void stalledAnswerEndsByTheTransferTimeOut()
